When two device contexts are open over the same painter, they share one handle, and CDC::FromHandle cannot cope with that. As soon as either context ends, the handle finds nothing, although the other context is still open and can still draw. FromHandle should return the most recently opened context that is still open on the handle, whichever order borrowed contexts end in. When a context that owns its painter ends, the handle should still stop resolving. An icon drawn through a PainterDC nested over a window's context should also be recorded against that window instead of a null one.

The handle of a CDC is the address of its painter, and g_contexts maps each handle to exactly one CDC pointer. That is enough while every painter has a single context. It breaks when a second context is opened over the same painter, because use() assigns into the same map slot and the first context's pointer is lost. The comment in use() says as much: the later one replaces the earlier.

The loss becomes visible in end(), which erases the whole slot by handle without checking whose pointer is in it. Take a painter at address P with context A opened over it, then context B. FromHandle(P) gives B, which is right. When B ends, the slot goes, and FromHandle(P) gives nullptr although A is still open. If A ends first instead, its end() erases the slot that holds B, so B can no longer be found either.

This matters because the handle is what a custom draw notification carries, and its handler gets back to a context through CDC::FromHandle. dc.h describes that function as giving the context behind a handle while it exists, and a nested context breaks this for the one around it. A handler that uses the result directly would then probably dereference a null pointer.

I keep a list of open contexts per handle, ordered from outermost to innermost. Opening pushes at the back, FromHandle returns the back, and closing removes the given context wherever it stands in the list. With A and B over P, the list is A, B. After B ends it is A, so FromHandle(P) gives A. If A ends first, the list is B and FromHandle(P) gives B. Once the last context has gone, I erase the map entry, so a list in the map always has a last element and FromHandle needs only its existing check for a missing entry.

The alternative that the code suggests is the way PaintScope nests, with each object remembering the previous one and putting it back. That needs another member in the class, and it works only when contexts close in strict reverse order. If A closed before B, B would later put back a pointer to a destroyed context. Removing a context by its own pointer does not depend on the order at all.

One order still needs separate treatment. A context that owns its painter frees it in end(), so afterwards no other context may be reached through that address. In that case I erase the whole entry, which is what the present code does for every context with a non-null handle. A borrowed context that outlives the owner then finds either no entry or, if a new painter gets the same address, a list that does not contain it. Its own end() therefore removes nothing that belongs to somebody else.

The `if (m_hDC)` test in end() can go. A context built over a null painter is registered under the null handle today, and the test then prevents its removal, so a pointer to a destroyed object stays in the map. With lists this would be worse, since the next context over a null painter would look at that stale entry as its outer context. Removal by pointer is harmless when the context is absent, so the second end() call from the base destructor still erases nothing.

The icon record has the same blind spot. DrawIcon logs m_hwnd, and the comment there says that a PainterDC logs a null window. When such a context is nested over a window's context, the window is known, because the context around it holds it. So use() takes the outer context's window if the new one has none. For a paint context of window W and a PainterDC over the same painter, DrawIcon(3, 4, icon) records a null window at 3, 4 today and records W at 3, 4 afterwards. A PainterDC with no context around it still logs null.

I deliberately do not pass on the text colour, background colour or background mode. Those live on each CDC, and the list view fills a notification's clrText and clrTextBk from its own context's GetTextColor and GetBkColor. Inheriting them could change the colours that a handler receives, and finding the right context does not require it.

A test should open two PainterDC objects over one QPainter and check FromHandle while both are open, after the inner one ends, and after both have ended. A second case should end the outer one first and expect the inner one to be found. A third should record icons with a PainterDC over the painter behind a CPaintDC's handle, and check that the entry names the window. It is also worth checking that the handle finds nothing once the CPaintDC itself has ended, even if the nested context is still alive.

@@ -1,7 +1,8 @@
 /*
  * Implements device contexts on QPainter. Each CDC owns or borrows a painter, exposes it under an
  * HDC that is the painter's address, and registers that handle so that FromHandle finds the CDC
- * until end() removes it. begin() draws on the widget only while a PaintScope marks it as being
+ * until end() removes it. Contexts may nest over one painter, and FromHandle then finds the
+ * innermost one still open. begin() draws on the widget only while a PaintScope marks it as being
  * painted, and otherwise on a scratch image of the widget's size. Text colour, background colour
  * and mode live on the CDC and are applied by each drawing call. Drawn icons are logged only while
  * recording is on.
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,7 +30,31 @@
 QWidget *g_painting = nullptr;
 bool g_recordIcons = false;
 std::vector<mfc::DrawnIcon> g_drawnIcons;
-std::map<HDC, CDC *> g_contexts;
+// The open contexts over each handle, outermost first. A handle without open contexts has no entry,
+// so a list found here is never empty.
+std::map<HDC, std::vector<CDC *>> g_contexts;
+
+// Registers `context` as the innermost one over `handle` and returns the one it nests in, or null.
+CDC *openContext(HDC handle, CDC *context)
+{
+    std::vector<CDC *> &open = g_contexts[handle];
+    CDC *outer = open.empty() ? nullptr : open.back();
+    open.push_back(context);
+    return outer;
+}
+
+// Takes `context` out wherever it stands in the list, as contexts need not end in reverse order.
+// Does nothing when it is not registered over `handle`.
+void closeContext(HDC handle, const CDC *context)
+{
+    const auto it = g_contexts.find(handle);
+    if (it == g_contexts.end())
+        return;
+    std::vector<CDC *> &open = it->second;
+    open.erase(std::remove(open.begin(), open.end(), context), open.end());
+    if (open.empty())
+        g_contexts.erase(it);
+}
 
 QColor toQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
@@ -42,10 +68,12 @@
 void CDC::use(QPainter *painter)
 {
     m_active = painter;
-    // Two contexts over the same painter share one map slot, and the later one replaces the
-    // earlier.
     m_hDC = reinterpret_cast<HDC>(painter);
-    g_contexts[m_hDC] = this;
+    // Two contexts over the same painter share one handle. The later one covers the earlier until
+    // it ends, and draws for the earlier one's window when it has none of its own.
+    const CDC *outer = openContext(m_hDC, this);
+    if (outer && !m_hwnd)
+        m_hwnd = outer->m_hwnd;
 }
 
 void CDC::begin(QWidget *target, HWND hwnd)
@@ -79,8 +107,11 @@
 {
     // A borrowed painter (PainterDC) is not owned, so only the owned painter and scratch image are
     // freed.
-    if (m_hDC)
+    // An owned painter takes its handle with it, also for contexts still nested over it.
+    if (m_painter)
         g_contexts.erase(m_hDC);
+    else
+        closeContext(m_hDC, this);
     m_active = nullptr;
     m_painter.reset();
     m_scratch.reset();
@@ -90,7 +121,7 @@
 CDC *CDC::FromHandle(HDC hDC)
 {
     auto it = g_contexts.find(hDC);
-    return it == g_contexts.end() ? nullptr : it->second;
+    return it == g_contexts.end() ? nullptr : it->second.back();
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) { return std::exchange(m_textColor, color); }
@@ -190,7 +221,8 @@
     if (!m_active || !icon)
         return FALSE;
     m_active->drawPixmap(x, y, mfc::IconPixmap(icon));
-    // The window logged is the one the context began for, so a PainterDC logs a null window.
+    // The window logged is the one the context began for. A PainterDC logs the window of the
+    // context it nests in, or a null window when it stands alone.
     if (g_recordIcons)
         g_drawnIcons.push_back({m_hwnd, x, y, icon});
     return TRUE;
